The tests for dashed and dotted lines do not pin down the gaps. In opaque mode the dash pattern test accepts a gap painted in any colour except red and the pen's own. In transparent mode it accepts a gap painted over with a foreign colour. The test with lines far beyond the device accepts gaps missing from both bitmaps, and the wide pen test looks for solid ink in just two columns. Please make these tests fail on wrong gaps, and cover a background colour or mode that changes while one dashed pen stays selected.

The weakness is in what the dash checks accept. After the opaque pass the pattern test counts the pixels that are still `kRed` and expects none, then compares the `kBlack` pixels with `c.pattern`. Together these two checks say that each gap is neither red nor black. The line above them sets the background colour to `kBlue`, and the comment there promises that the gaps take the background colour, yet no check ever looks for blue.

`PS_DOT` shows this with values. Its pattern starts with three black pixels followed by three gap pixels. If the drawing code ignored `SetBkColor` and painted the gaps white, the red count would be 0 and the black row would still match, so both present checks would pass. With a check that reads the same row for `kBlue` and expects the inverse of the pattern, x 3 to 5 have to be blue. White there gives `.` where `#` is expected, and the test fails.

The transparent pass has the mirror image of this hole. It only compares the black pixels with the pattern, so a gap that is wrongly painted white or blue looks the same as one left alone: `Row` writes `.` for anything that is not the requested colour. In transparent mode the gaps must still show the red that was there before the line. I therefore read the row once more for `kRed`, before the bitmap is refilled for the opaque pass, and expect the inverse pattern again.

Both checks need the complement of a pattern string. I could write a second string beside every pattern, but then each style would have two literals that can drift apart. A small helper, `GapsOf`, swaps `#` and `.`, so the pattern stays the single source. It returns a `std::string`, the type that `Row` returns, so failures print both rows in the familiar notation. Since the file now names `std::string` itself, I include `<string>` directly.

I keep the red count, although the blue and black comparisons together imply it. It gives a simpler message when the gaps are not painted at all, and there is no reason to drop a working check. Its comment does need to change: it should say that the count proves the gaps were painted but not in what colour, since the new check beside it supplies that part. Solid pens need no special case, because the inverse of 32 `#` characters is 32 dots, which means no blue in opaque mode and no red left in transparent mode.

The test with distant lines compares a far bitmap with a near one, and its guard against two empty bitmaps requires more than 20 black pixels in the near one. That guard says nothing about gaps: if neither bitmap had its gaps painted, they would still be equal. The near dashed line begins a dash at x 0 and its last pixel is x 59. With 18 pixels of dash and 6 of gap, the gaps are x 18 to 23 and x 42 to 47, which makes 12 blue pixels. The solid cases must have 0. Checking the near bitmap is enough, because the pixel comparison carries the result over to the far one.

The wide pen test has a related blind spot. It inspects column 15 and the pixel at x 12, while the claim is that a pen of width 3 made with `CreatePen` is solid. A gap anywhere else along the stroke would go unnoticed. I read row 4 from x 6 up to, but not including, 24 and expect 18 black pixels. I stay one pixel inside the start at 5 and leave x 24 out as well, so the check does not depend on how the ends of a wide line are shaped.

One behaviour is still untested after that: whether the gaps follow the context at the moment of drawing. The pattern test selects a fresh pen for each style, sets one background colour per pen and never goes back from opaque to transparent with the same pen, so an implementation that captured the colour on first opaque use, or stayed opaque once set, could pass. A separate test keeps one `PS_DASH` pen selected and draws four rows over red: opaque on blue, opaque on white, transparent with blue set, and opaque on blue again.

In that test the expected gap colours are blue, white, red and blue. A colour kept from the first row would leave the second row's gaps blue, and a mode that stayed opaque would turn the third row's gaps blue. The last row shows that returning to opaque works after a transparent line. Each line starts with its own `MoveToEx`, so every row expects the same dash string.

These are expectations about behaviour that the tests already describe in their comments, so I expect the drawing code to meet them as it stands. I avoid asserting anything about dashes around corners or on slanted lines, because the present checks give no basis for exact values there.

@@ -2,8 +2,16 @@
 #include "gdi_fixture.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// The pixels a dash pattern leaves open, in the notation of MemDC::Row: '#' and '.' change places.
+std::string GapsOf(std::string pattern)
+{
+    for (char& ch : pattern) ch = ch == '#' ? '.' : '#';
+    return pattern;
+}
 
 TEST(Shapes, LinesLeaveOutTheirLastPixel)
 {
@@ -68,6 +76,10 @@
         // Two empty bitmaps would also be equal, so the near line must first prove that it was
         // drawn.
         EXPECT_GT(near.Count(kBlack), 20);
+        // Gaps left unpainted in both bitmaps would be equal too. The dashed line covers x 0 to 59
+        // and begins a dash at x 0, so its gaps are x 18 to 23 and x 42 to 47. A solid line has
+        // none.
+        EXPECT_EQ(near.Count(kBlue), c.style == PS_DASH ? 12 : 0);
         int differ = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) differ += far.At(x, y) != near.At(x, y);
@@ -248,6 +260,8 @@
         MoveToEx(m.hdc, 0, 0, nullptr);
         LineTo(m.hdc, 33, 0);
         EXPECT_EQ(m.Row(0, kBlack, 0, 32), c.pattern) << c.style;
+        // In transparent mode the gaps are left alone and still show the red from before.
+        EXPECT_EQ(m.Row(0, kRed, 0, 32), GapsOf(c.pattern)) << c.style;
         // in opaque mode the gaps take the background colour
         m.Fill(kRed);
         SetBkMode(m.hdc, OPAQUE);
@@ -258,13 +272,46 @@
         LineTo(m.hdc, 33, 0);
         int red = 0;
         for (int x = 0; x < 32; ++x) red += m.At(x, 0) == kRed;
-        // No red may be left, which shows that the gaps were painted. The next check shows that
-        // they were not painted in the pen's colour.
+        // No red may be left, which shows that the gaps were painted, but not in what colour. They
+        // have to be blue, at exactly the pixels that the pattern leaves open.
         EXPECT_EQ(red, 0) << c.style;
+        EXPECT_EQ(m.Row(0, kBlue, 0, 32), GapsOf(c.pattern)) << c.style;
         EXPECT_EQ(m.Row(0, kBlack, 0, 32), c.pattern) << c.style;
         SelectObject(m.hdc, op);
         DeleteObject(pen);
     }
+}
+
+TEST(Shapes, DashGapsFollowTheBackgroundSetWhenTheLineIsDrawn)
+{
+    MemDC m(32, 4, kRed);
+    HPEN pen = CreatePen(PS_DASH, 0, kBlack);
+    HGDIOBJ op = SelectObject(m.hdc, pen);
+    const std::string dashes = "##################......########";
+    // The pen stays selected throughout, so a colour or mode remembered from an earlier line would
+    // show in the gaps of a later one.
+    const struct
+    {
+        int mode;
+        COLORREF background, gap;
+    } rows[] = {
+        {OPAQUE, kBlue, kBlue},
+        {OPAQUE, kWhite, kWhite},
+        {TRANSPARENT, kBlue, kRed},  // the colour is set but not used
+        {OPAQUE, kBlue, kBlue},
+    };
+    int y = 0;
+    for (const auto& r : rows) {
+        SetBkMode(m.hdc, r.mode);
+        SetBkColor(m.hdc, r.background);
+        MoveToEx(m.hdc, 0, y, nullptr);
+        LineTo(m.hdc, 32, y);
+        EXPECT_EQ(m.Row(y, kBlack), dashes) << "row " << y;
+        EXPECT_EQ(m.Row(y, r.gap), GapsOf(dashes)) << "row " << y;
+        ++y;
+    }
+    SelectObject(m.hdc, op);
+    DeleteObject(pen);
 }
 
 TEST(Shapes, WidePensMadeWithCreatePenAreSolid)
@@ -282,6 +329,9 @@
     // A width of 3 is centred on the line: rows 3, 4 and 5 around y 4.
     EXPECT_EQ(m.Col(15, kBlack, 2, 7), ".###.");
     EXPECT_EQ(m.At(12, 4), kBlack);
+    // Two columns alone could both fall on dots, so the stroke is read along its length too. The
+    // pixels next to its ends are left out, as their shape is not the matter here.
+    EXPECT_EQ(m.Row(4, kBlack, 6, 24), std::string(18, '#'));
     SelectObject(m.hdc, op);
     DeleteObject(pen);
 }
